AddImmigrant records an incoming layer in its group in two separate places, once for a group the program already has and once for a newly made one, and it inserts the layer into LayerList from three grouped branches. A later change to how a group's first and last names are kept could easily miss one. The grouped cases should share one ending, with unchanged results.

AddImmigrant has to do the same two things for every layer that arrives with a group: put the record into LayerList, and bring the group's firstLayer and lastLayer up to date. At present it does them separately in each branch. A group that is found inserts the layer either at LayerCount or at last + 1, then copies rec.name to lastLayer, and to firstLayer only if that is empty. A group that is made inserts the layer at LayerCount in the same condition as InsertGroup, then copies rec.name to both ends unconditionally. The rule about the ends is therefore written twice in different forms, and a reader has to work out that they agree.

They do agree, because the copied group record has both ends emptied before it is inserted. On such a record, the conditional rule for firstLayer gives the same result as the unconditional copy. So the branches really differ in only two values: the index of the group and the index where the layer goes. I let the branches settle g and a new local, layerIndex, and then do the insertion and the naming once. I prefer this to a small helper that only sets the ends, because a helper would still leave three InsertLayer calls with their own failure returns. The early return for a layer without a group stays as it is, since that layer has no ends to update.

Take a found group whose last layer is at index 4 while LayerCount is 9. The present code inserts at 5 and sets lastLayer to the new name. With the change, layerIndex starts at 9, becomes 5, and the shared ending makes the same insertion and leaves the existing firstLayer alone. Now take a new group when the first empty group is at index 2. The present code inserts the group at 2, the layer at LayerCount, and writes the name to both ends. With the change, g becomes 2, layerIndex stays at LayerCount, and both ends are written because both start empty.

The order of the steps matters. The group must still be inserted before the layer, and a failure of InsertGroup must still return -1 before the layer is tried. If the layer then fails, the new group remains with empty ends, exactly as it does today. The group pointer must be fetched after g is final, because the exchange with another empty group changes g, and InsertGroup probably resizes the handle and may move its records. Starting layerIndex at LayerCount is safe, since no layer is inserted before the shared ending.

Tests should pin down the position of the layer and both end names for a group that has layers, an existing group without layers that is not the first empty one, and a new group both with and without an empty group in the table. A group whose firstLayer is filled but whose lastLayer names no layer is also worth a case, because firstLayer must be kept there. The function's one caller stops at a non-zero status and passes it up, and the status is still 0 or -1, so nothing changes for it.

@@ -91,6 +91,8 @@
   rec.groupMark = 0;
   if (!groupName[0]) return InsertLayer(rec, LayerCount);
   i32 g = FindGroup(groupName);
+  // The end of LayerList, unless the group already has layers to follow.
+  i32 layerIndex = LayerCount;
   if (g >= 0) {
     GroupRecord* group = GroupIn(GroupList, g);
     i32 last = group->lastLayer[0] ? LayerNameToIndex(group->lastLayer) : -1;
@@ -104,27 +106,24 @@
         *group = t;
         g = empty;
       }
-      if (InsertLayer(rec, LayerCount)) return -1;
-    } else if (InsertLayer(rec, last + 1)) {
-      return -1;
+    } else {
+      layerIndex = last + 1;
     }
-    // Fetched again because after the swap above the old pointer is at the other empty group's
-    // record.
-    group = GroupIn(GroupList, g);
-    strcpy(group->lastLayer, rec.name);
-    if (!group->firstLayer[0]) strcpy(group->firstLayer, rec.name);
-    return 0;
+  } else {
+    GroupRecord copy = *immigrantGroup;
+    copy.firstLayer[0] = copy.lastLayer[0] = 0;
+    // Groups with layers stay ahead of the empty ones. With two filled groups and one empty, the
+    // new group enters at index 2 and the empty one moves to 3, matching its layer's place at the
+    // end of LayerList.
+    g = FirstEmptyGroup();
+    if (g < 0) g = GroupCount;
+    if (InsertGroup(copy, g)) return -1;
   }
-  GroupRecord copy = *immigrantGroup;
-  copy.firstLayer[0] = copy.lastLayer[0] = 0;
-  // Groups with layers stay ahead of the empty ones. With two filled groups and one empty, the new
-  // group enters at index 2 and the empty one moves to 3, matching its layer's place at the end of
-  // LayerList.
-  i32 at = FirstEmptyGroup();
-  if (at < 0) at = GroupCount;
-  if (InsertGroup(copy, at) || InsertLayer(rec, LayerCount)) return -1;
-  strcpy(GroupIn(GroupList, at)->firstLayer, rec.name);
-  strcpy(GroupIn(GroupList, at)->lastLayer, rec.name);
+  if (InsertLayer(rec, layerIndex)) return -1;
+  // Fetched only here: the swap above changes g, and InsertGroup may move the records.
+  GroupRecord* group = GroupIn(GroupList, g);
+  strcpy(group->lastLayer, rec.name);
+  if (!group->firstLayer[0]) strcpy(group->firstLayer, rec.name);
   return 0;
 }
 
